The held-back and unanswered request tests only work on their first run in a process. Under --gtest_repeat, later runs inherit the earlier run's state, so they can fail or pass without exercising their case. Each repetition should start fresh, and the held-back test should confirm the request really was held.

The posts in these two tests go through free functions, so what they record lives in globals: `requestWaiting` and `requestReleased` for the gate, and `unansweredPosts` for the bus that reaches nobody. Neither test puts these back to their starting values. With --gtest_repeat the process stays alive, so the second repetition begins with whatever the first one left.

For the gate, the first run ends with both flags true. On the second run, the `wait_for` on `requestWaiting` returns at once, and a request that arrives finds the gate already open. `work.Stop()` then races the post instead of reliably coming before it, so the test may no longer cover the case it is named for. The counter is just as fragile. The second run starts at 1, so `unansweredPosts.load() == 1` can hold before this run has posted anything. If the post comes before the first poll, the value is 2 and the wait runs into its timeout. A run that starts at 2 can never see 1 again.

I reset all three values in one helper, which both tests call before they construct their `HeicWork`. Comparing the counter with a value saved at the start would fix only the second test, and the gate would still need a reset. A separate fixture would also work, but it would change the test names for little gain. The helper takes `gateMutex`, because that mutex guards the two flags. With the reset, every repetition starts with false, false and 0, so the existing comparison with 1 means one post from this run.

The held-back test should also show that the gate did its job. After the stop and before `requestReleased` becomes true, `RemoteTaskId()` must be empty, because it stays empty until the photo module has taken the request. Checking this there makes an open gate visible when the post has already gone through. On a first run the reset changes nothing that the calling test uses, since those values are already at their start.

@@ -316,10 +316,20 @@
 }
 // Drops the command without delivering it, so no module sets the command's id.
 void PostToNobody(ModuleCommand*) { ++unansweredPosts; }
+// The state of both functions outlives a test. Every test that posts through one of them calls this
+// first, so that a repetition in the same process (--gtest_repeat) finds the gate closed and the
+// count at zero, as the first run did.
+void ResetPosts() {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    requestWaiting = false;
+    requestReleased = false;
+    unansweredPosts = 0;
+}
 
 // Stop runs while the send step is blocked inside GatedPost, before the module has the request.
 TEST_F(HeicWorkTest, AStopThatComesWhileTheRequestIsOnItsWayStopsThePhotoModuleToo) {
     Calls<ConvertCall> calls;
+    ResetPosts();
     HeicWork work(ModuleBus{&GatedPost, Modules().workbench});
     const std::string eventId = work.ConvertPhotos(Collect(calls), Request({"/in/1.heic"}, 0, /*silent=*/true));
     {
@@ -329,6 +339,8 @@
     }
     work.Stop();  // the photo module has not seen the request yet
     EXPECT_FALSE(Registered(eventId));
+    // No id can have come back while the gate holds the post.
+    EXPECT_TRUE(work.RemoteTaskId().empty()) << "the request was not held back";
     {
         std::lock_guard<std::mutex> lock(gateMutex);
         requestReleased = true;
@@ -345,6 +357,7 @@
 // Nobody answers, so no remote id is ever set. The local event stays registered until Stop.
 TEST_F(HeicWorkTest, ARequestThatNobodyTakesWaitsUntilStopped) {
     Calls<ThumbnailCall> calls;
+    ResetPosts();
     HeicWork work(ModuleBus{&PostToNobody, Modules().workbench});
     const std::string eventId = work.QueryThumbnails(Collect(calls), Request({"/in/1.heic"}));
     ASSERT_TRUE(WaitUntil([&] { return unansweredPosts.load() == 1; }));
